The time axis tests check label positions only on the default scale, so labels measured from time zero instead of from the start of the axis could go unnoticed. Cover axes that start later than zero and before zero, checking both texts and positions.

The position check that closes the default-scale test expects label 12 at 12 * layout.time_pixels. That is the right answer for an axis whose first label stands at the left edge. The default axis probably starts at minute 0, however, and there two different rules give the same number: counting steps from time_start, and counting steps from minute 0. The position of an AxisLabel on the time axis is measured from the start of that axis, and the window subtracts the scrolled-off part itself, so only the first rule is correct. The tests should be able to tell them apart.

I set the layout by hand instead of changing time_start on a scale and passing it through laid_out. layout_scale normalises the scale, so the start and step that reach the label function could differ from the ones I write down, and the test would then depend on that arithmetic as well. NoStepGivesNoLabels already builds a bare ProfileLayout, so this fits the file. A small helper takes the start and end, and fixes the step at 10 minutes and time_pixels at 24.

Two axes are enough. From 50 to 80 the texts are " 50", "1:00", " 10" and " 20", which also crosses the full hour away from the start. From -20 to 10 they are "-20", "-10", "  0" and " 10", so the signs stay and zero falls inside the axis. Both have four labels, with the first at 0 and the last at 3 * 24 = 72. If positions were counted from minute 0, the first axis would run from 120 to 192 and the second from -48 to 24. The default-scale check could still pass with that fault, while the new expectations fail on both axes.

The size has to be asserted before the last label is read, so that a short list ends the test. I keep both ends on a whole step, because what should happen to an end between two steps is a separate question. The label function itself probably handles these starts already, so I expect no change outside the tests.

@@ -23,6 +23,17 @@
   // layout_scale takes the scale by a reference it may write through, so a test keeps the scale in
   // a variable and passes that same one on to the label functions.
   return layout_scale(scale, ProfileArea{}, 12, 19);
+}
+
+// A time axis set by hand in steps of 10 minutes and 24 pixels, so that no normalising moves its
+// start.
+ProfileLayout time_layout(std::int32_t start, std::int32_t end) {
+  ProfileLayout layout;
+  layout.time_start = start;
+  layout.time_end = end;
+  layout.time_step = 10;
+  layout.time_pixels = 24;
+  return layout;
 }
 
 // Drops the positions, so that a whole axis can be compared as one list of strings.
@@ -59,6 +70,19 @@
   EXPECT_EQ(labels[0].position, 0);
   EXPECT_EQ(labels[1].position, layout.time_pixels);
   EXPECT_EQ(labels[12].position, 12 * layout.time_pixels);
+}
+
+TEST(TimeAxisLabels, PositionsCountFromTheStartOfTheAxis) {
+  std::vector<AxisLabel> late = time_axis_labels(time_layout(50, 80));
+  EXPECT_EQ(texts(late), (std::vector<std::string>{" 50", "1:00", " 10", " 20"}));
+  std::vector<AxisLabel> early = time_axis_labels(time_layout(-20, 10));
+  EXPECT_EQ(texts(early), (std::vector<std::string>{"-20", "-10", "  0", " 10"}));
+  // Counted from minute 0 instead, the first labels would stand at 120 and -48.
+  for (const std::vector<AxisLabel>& labels : {late, early}) {
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].position, 0);
+    EXPECT_EQ(labels[3].position, 3 * 24);
+  }
 }
 
 TEST(TimeAxisLabels, NoStepGivesNoLabels) {
